No test of the Qt event loop checks what becomes of a timer that is still armed when its loop is destroyed. Add coverage for that: such a timer must no longer count as running, must not fire on the next loop, and must be usable there again. A timer wrongly left marked as running would silently ignore its next start.

Tevent_loop_qt promises that its destructor disarms armed timers and that their owners see them stopped. Tdelay_resource depends on that promise, because start(ms) on a timer that is already running does nothing. If a destroyed loop left running() true, the next start would be ignored without any error, and whatever waits for that timer would hang. This deserves a test of its own in QtLoopTest, because a failure anywhere else would probably show up only as a wait that reaches its limit.

The test needs two loops, one after the other, and two timers that outlive the first. I hold the loop in a unique_ptr declared before the recorder and the timers. This lets me destroy the first loop at a chosen point and create the second one afterwards, and the timers are still destroyed while a loop is installed. Plain block scopes would also work, but then the timers would have to be declared outside both loops and would be destroyed with no loop installed, a situation this test does not need to bring in.

The recorder also needs a small addition. Its count() returns the size of seen, which is the total over every source. With two timers attached, a total of 1 does not say which timer fired or with which code. I therefore add codesOf(), which returns the codes of one source in delivery order under the same mutex. A plain number per source would be enough for the wait, but the codes also let the test tell an expiry from a cancellation. Like count(), it must not be called from onEvent, because OnNotification still holds the mutex while it calls onEvent.

The durations make the negative check meaningful without a sleep. On the first loop, abandoned is started with 10 ms and restarted with 60000 ms, and the loop is destroyed before Qt gets a turn. Both must then report running() as false. On the second loop only restarted is started, with 50 ms. The loop fires timers in order of due time, so if abandoned had been carried over, its earlier due time would make it fire before restarted. Once restarted has been heard, an empty list for abandoned is therefore real evidence. If restarted were still marked as running, its start(50) would be ignored and runUntil would fail at kWaitLimitMs.

For a correct loop, codesOf(&abandoned) is empty and codesOf(&restarted) holds the single value SEQUENCE_SUCCESS, which is 0. count() would give just 1 for the same sequence. The test cannot show that the old 60000 ms arming of restarted is gone, since that would mean waiting a minute. The running() check straight after the first loop is destroyed covers that timer instead.

@@ -66,6 +66,16 @@
     seen.emplace_back(source, code);
     if (std::this_thread::get_id() != loopThread) offThread = true;
     if (onEvent) onEvent(source, code);
+  }
+  // The codes one source has notified so far, in order (not from onEvent,
+  // which runs with the mutex held).
+  std::vector<uint8_t> codesOf(const TeventResource* source) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<uint8_t> codes;
+    for (const auto& [from, code] : seen) {
+      if (from == source) codes.push_back(code);
+    }
+    return codes;
   }
   size_t count() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -195,6 +205,31 @@
   }
   for (Tdelay_resource* timer : {&t10, &t20, &t30, &killed, &soon}) timer->detach(&recorder);
   source.detach(&recorder);
+}
+
+TEST_F(QtLoopTest, ALoopThatGoesAwayLeavesItsTimersStoppedAndReadyForTheNextLoop) {
+  auto loop = std::make_unique<Tevent_loop_qt>();
+  Trecorder recorder;
+  Tdelay_resource abandoned, restarted;
+  for (Tdelay_resource* timer : {&abandoned, &restarted}) timer->attach(&recorder);
+  abandoned.start(10);
+  restarted.start(60000);
+  EXPECT_TRUE(abandoned.running());
+  EXPECT_TRUE(restarted.running());
+  loop.reset();
+  EXPECT_FALSE(abandoned.running());
+  EXPECT_FALSE(restarted.running());
+
+  // On the next loop only the timer started there fires. The other one, had
+  // it been carried over, would be due first.
+  loop = std::make_unique<Tevent_loop_qt>();
+  restarted.start(50);
+  EXPECT_TRUE(restarted.running());
+  ASSERT_TRUE(loop->runUntil([&] { return !recorder.codesOf(&restarted).empty(); }, kWaitLimitMs));
+  EXPECT_EQ(recorder.codesOf(&restarted), std::vector<uint8_t>{SEQUENCE_SUCCESS});
+  EXPECT_TRUE(recorder.codesOf(&abandoned).empty());
+  EXPECT_FALSE(restarted.running());
+  for (Tdelay_resource* timer : {&abandoned, &restarted}) timer->detach(&recorder);
 }
 
 TEST_F(QtLoopTest, TheStartUpStepRunsOnceBeforeTheFirstEvent) {
